The HTTP exchange tests run their scripted requests against one fixed host, update.example, so the host half of the request is hardly checked. Exchange takes the host from its caller and promises never to send one that holds a control character, yet RunScript gives a test no way to try that. Let a test choose the host, keeping update.example as the default. Then cover the Host header for other hosts, refusal of hosts holding control characters, the request room that path and host share, and status texts, which should name the path and not the host.

RunScript is the helper that turns a Script into one call of Exchange, and it passes the literal "update.example" as the third argument. The path is a parameter with the default "list.7", so a test can vary it freely. The host has no such freedom. Whatever a test puts into its Script, an exchange that goes through RunScript asks for the same fourteen-byte name.

That matters because the host is an ordinary input of Exchange, just as the path is. The header of the exchange states that a path or host holding a control character is never sent, and that the request line and the Host header are built in one buffer of 260 bytes. With a fixed host, a test through this helper can only exercise the path's half of both statements. If the host check were lost, or the host were left out of the length calculation in favour of a constant, the fixed name would probably hide it.

The host can live either in the parameter list of RunScript or in Script. A third parameter after path would force a test that only cares about the host to spell out "list.7" first, because path has a default and comes before it. A field of Script avoids that. Script already carries the switches that a test sets before the run, such as sendFails, and setting script.host reads the same way. I therefore add a host member with the initializer "update.example", and RunScript passes script.host on.

The default keeps the present tests as they are. A Script whose host is left alone still produces the "Host: update.example" line, so the byte count of 22 for that line and the limits of 219 and 220 for the path remain correct. The signature of RunScript does not change either. Only its comment has to follow, since it currently says that the exchange runs against host update.example.

A concrete case shows the difference. Today RunScript with the path "list.7" sends "GET /list.7 HTTP/1.1", a line end, "Host: update.example" and the blank line, which is 46 bytes, and a test cannot ask for anything else. With script.host set to "localhost", the same call should send "Host: localhost" in that place, 41 bytes in total. The first new test compares the whole of script.sent with the expected request, so a constant name, a missing separator or an additional header would all show up.

I want that test to pair different hosts with different paths instead of changing only one of them. It uses a nine-letter name, a single letter, a name in mixed case and a name of 100 letters. The mixed case pins down that the name goes out as given and is not folded to lower case. The long name goes with the path "a b", so the blank in the path and a long host are checked together. Each script answers with a two-byte body, and the test also expects "hi" back, which confirms that the exchange runs to its normal end.

For control characters I build the host from "localhost" and insert one character at position 0, 4 or 9, that is, at the start, in the middle and at the very end. The end is the position most easily missed, because a trailing line feed or NUL can disappear if a name is handled as a C string somewhere. The characters are NUL, tab, line feed, carriage return and 0x1f, the last of the low control range. I leave out 0x7f, because the wording of the contract does not settle whether it counts, and a test should not decide that silently.

Those scripts also hold a good reply, and that is deliberate. With an empty script, a request that did go out would end in kErrorRetrieving, so the text would still look like some kind of failure. With a valid reply waiting, a request that slips through returns "hi", and the failure is unmistakable. The test expects kErrorSending and an empty script.sent, the same pair that the loop over bad paths checks just above.

The shared room needs arithmetic that does not depend on the fourteen bytes of the default name. The fixed parts are "GET /" with 5 bytes, " HTTP/1.1" and its line end with 11, "Host: " and its line end with 8, and the final blank line with 2. Together they take 26 bytes. The longest accepted request is 259 bytes, so path and host may have 233 bytes between them. The present limit agrees with this, because 219 and 14 make 233.

I test that sum from several directions. Beside a path of 6 bytes, a host of 227 fits and one of 228 does not. When both are of similar length, 116 and 117 fit, while 117 and 117 do not. The most telling pair is a path of 220 bytes, the length that is refused today with update.example because the request would take 260 bytes. With a host of 13 bytes the same path gives 259 bytes and must go out, and with 14 it must be refused again.

For the accepted sizes I check both the returned "hi" and the 259 bytes in script.sent, and for the refused ones kErrorSending and 0 bytes. Checking the size as well as the text guards against a request that is silently shortened to fit. That error would still get a good reply from a scripted server, since ScriptReceive does not look at what was sent.

The last thing to pin down is that the host stays out of the status text. The expected form is the path, a colon, a blank and the status. A reply of 404 Not Found should therefore give "list.7: 404 Not Found" whether the host is "localhost" or 200 letters long. The long name matters here because it would take a visible share of the room for the text if it were ever added to it.

I also include a status text that exactly fills that room. "list.7: 500 " has 12 characters, so with 1011 letters after it the text has 1023, which leaves one byte of the 1024 for the terminating zero. It must come back whole. The neighbouring test already uses 1012 letters and expects the cut, so the two meet at the limit from both sides, and the new case does not need to repeat the cut.

I leave some questions about hosts alone. An empty host is one of them, because the contract does not say what should happen, and an expectation would be a guess. I also add no check on the number of receives after a refused request. It is probably zero, but the documented promise concerns what is sent, and script.sent covers that. No behaviour of the exchange itself changes; the gain is that a mistake in its handling of the host now has a test that can catch it.

@@ -17,6 +17,9 @@
     std::vector<std::string> blocks;  // what the receives return, in order
     bool failAtEnd = false;           // after the blocks: an error instead of a close
     bool sendFails = false;
+    // The host that Exchange is given, exactly as it stands here: a test may put bytes in it that no
+    // real name has.
+    std::string host = "update.example";
     // Every byte passed to send is kept here, even when the send then reports failure.
     std::string sent;
     size_t next = 0;
@@ -50,10 +53,10 @@
     return static_cast<int>(count);
 }
 
-// Binds the script as the connection's context and runs one exchange against host update.example.
+// Binds the script as the connection's context and runs one exchange against the script's host.
 FetchResult RunScript(Script& script, const std::string& path = "list.7") {
     Connection connection{&script, ScriptSend, ScriptReceive};
-    return Exchange(connection, path, "update.example");
+    return Exchange(connection, path, script.host);
 }
 
 // A fresh script whose stream closes normally after the given blocks.
@@ -74,6 +77,26 @@
     EXPECT_EQ(result.length, 2);
     EXPECT_EQ(result.text, "hi");
     EXPECT_EQ(script.receives, 1u) << "a body that came with the header needs no second receive";
+}
+
+TEST(HttpExchange, TheHostHeaderHoldsTheHostAsGiven) {
+    struct Case {
+        std::string path, host;
+    } cases[] = {
+        {"list.7", "localhost"},
+        {"list.7", "h"},
+        {"download/Plugins/snow.dll.3", "LocalHost"},  // the letter case is kept
+        {"a b", std::string(100, 'h')},
+    };
+    for (const Case& c : cases) {
+        Script script;
+        script.host = c.host;
+        script.blocks = {kOk + "Content-Length: 2\r\n\r\nhi"};
+        FetchResult result = RunScript(script, c.path);
+        EXPECT_EQ(script.sent, "GET /" + c.path + " HTTP/1.1\r\nHost: " + c.host + "\r\n\r\n");
+        EXPECT_EQ(result.length, 2) << c.host;
+        EXPECT_EQ(result.text, "hi") << c.host;
+    }
 }
 
 TEST(HttpExchange, BodyIsGatheredAcrossReceivesAndCutAtTheAnnouncedLength) {
@@ -130,6 +153,28 @@
     // "list.7: 500 " and 1012 letters fill the room's 1024 bytes: one too many with the end.
     result = Reply({"HTTP/1.1 500 " + std::string(1012, 'E')});
     EXPECT_EQ(result.text.size(), static_cast<size_t>(kStatusTextRoom - 1));
+}
+
+TEST(HttpExchange, AStatusTextNamesThePathAndNotTheHost) {
+    struct Case {
+        std::string status, expected;
+    } cases[] = {
+        {"404 Not Found", "list.7: 404 Not Found"},
+        {"301 Moved Permanently", "list.7: 301 Moved Permanently"},
+        // "list.7: 500 " and 1011 letters are 1023 bytes, the longest text that the room takes whole.
+        {"500 " + std::string(1011, 'E'), "list.7: 500 " + std::string(1011, 'E')},
+    };
+    for (const Case& c : cases) {
+        // A long host takes nothing from the room of the text either.
+        for (const std::string& host : {std::string("localhost"), std::string(200, 'h')}) {
+            Script script;
+            script.host = host;
+            script.blocks = {"HTTP/1.1 " + c.status + "\r\n\r\n"};
+            FetchResult result = RunScript(script);
+            EXPECT_EQ(result.length, 0) << c.status << " from " << host;
+            EXPECT_EQ(result.text, c.expected) << c.status << " from " << host;
+        }
+    }
 }
 
 TEST(HttpExchange, ABodyOfTheLargestLengthIsTakenWhole) {
@@ -208,6 +253,20 @@
         EXPECT_EQ(result.text, kErrorSending);
         EXPECT_EQ(script.sent, "") << "nothing is sent";
     }
+    // A control character in the host is refused as well, at its start, in its middle or at its end.
+    for (char control : {'\0', '\t', '\n', '\r', '\x1f'}) {
+        for (size_t at : {0, 4, 9}) {
+            Script script;
+            script.host = "localhost";
+            script.host.insert(at, 1, control);
+            // A good reply is waiting, so a request that went out would come back as "hi".
+            script.blocks = {kOk + "Content-Length: 2\r\n\r\nhi"};
+            FetchResult result = RunScript(script);
+            EXPECT_EQ(result.length, 0) << static_cast<int>(control) << " at " << at;
+            EXPECT_EQ(result.text, kErrorSending) << static_cast<int>(control) << " at " << at;
+            EXPECT_EQ(script.sent, "") << static_cast<int>(control) << " at " << at;
+        }
+    }
     // The request, "GET /", the path, " HTTP/1.1", the host line and the blank line, in 259 bytes
     // and its end: a path of 219 bytes fits, 220 do not.
     for (size_t length : {219, 220}) {
@@ -218,6 +277,23 @@
         // update.example\r\n" (22) and "\r\n" (2).
         EXPECT_EQ(script.sent.size(), length == 220 ? 0u : 259u) << length;
     }
+    // Path and host share the room: all the rest takes 26 bytes, which leaves 233 for the two.
+    struct Lengths {
+        size_t path, host;
+        bool fits;
+    } lengths[] = {
+        {6, 227, true},   {6, 228, false},    // nearly all of it for the host
+        {116, 117, true}, {117, 117, false},  // about half each
+        {220, 13, true},  {220, 14, false},   // a path too long for update.example, not for less
+    };
+    for (const Lengths& c : lengths) {
+        Script script;
+        script.host = std::string(c.host, 'h');
+        script.blocks = {kOk + "Content-Length: 2\r\n\r\nhi"};
+        FetchResult result = RunScript(script, std::string(c.path, 'p'));
+        EXPECT_EQ(result.text, std::string(c.fits ? "hi" : kErrorSending)) << c.path << " and " << c.host;
+        EXPECT_EQ(script.sent.size(), c.fits ? 259u : 0u) << c.path << " and " << c.host;
+    }
     Script script;
     script.sendFails = true;
     // The request is handed over, but the failed send turns the result into kErrorSending.
